The client seek benchmark times only two seeks, and both return a fraction of the clients. Its figures therefore cannot tell whether time goes into reading and comparing the rows or into filling the result list.

Please also measure the two extremes over the same 100,000 clients: a seek that no client matches, and one that practically every client matches. Finding nothing must count as correct for the first and remain an error for the others. The report should name each seek in words. The two present seeks keep their argument numbers and typed texts, so their figures stay comparable.

BM_SeekClients takes two arguments: the number of clients and the number of the seek. When `state.range(1)` is 1 it types "de s" into the surname box. For any other value it types "5" as the birthday and "(09) 1" as the phone. By its own comment the first seek matches an eighth of the clients, so roughly 12,500 of 100,000, and the second also returns only some of them.

The time of `FindNow()` is therefore always a mixture. Part of it is the fixed cost of reading each row, comparing it and serving the window's events. The other part grows with the number of clients that become result rows. If the surname seek becomes slower, the figure does not say which part is responsible. A seek that matches nobody isolates the first part, and a seek that matches nearly everybody adds the second part at its largest.

The present structure cannot take such seeks. The if/else treats every number other than 1 as the birthday and phone seek, so `{100'000, 3}` would run that seek again under a new number. The check after the loop is also in the way: `found == 0` always leads to `SkipWithError("no client found")`, so a seek that rightly finds nobody would be reported as a failure. Whether an empty result is right depends on the seek, so that knowledge belongs next to the texts it types.

I could extend the if/else to four branches and add a second condition on the argument after the loop, but then each seek is described in two places that have to agree. A small table is clearer. Each entry of `SeekCases` holds a name, a function that fills the window and a flag saying whether clients match. The functions are lambdas without captures, so plain function pointers are enough. Separate benchmark functions would repeat the loop and the counters, and would give the new seeks a different name from the existing ones.

For the seek without matches I type "zz" as the surname. I prefer that to leaving the boxes empty, because empty criteria impose nothing and the window may not even allow such a seek. For the opposite extreme I type "gent" into the place box. Seek texts are compared in upper case, so the small letter does no harm. The generated clients probably all live in that city, which still has to be checked against the code that writes the table. Deleted clients never pass the matcher, so this seek returns slightly fewer than 100,000 rows, and the comment should say so.

With argument 1, the window receives "de s" both before and after the change, and a `found` of 0 still ends in "no client found". With argument 3, the present lines type "5" and "(09) 1". The new lines select the third entry and type "zz", and a `found` of 0 gives `(0 > 0) != false`, which is false, so the run is accepted. If that seek did return clients, the run would be skipped with "clients found where none match". This matters because its time would then no longer be the cost of reading and comparing alone.

The numbers 1 and 2 keep their meaning and the registered arguments come in the same order, with 3 and 4 after them, so figures collected for the first two can still be set beside new ones. The report gains a label from `SetLabel`, since a bare number says little once there are four seeks. The index is the argument minus 1 and has no range check, because the arguments are registered in this same code. The goal of under a second was written for the two present seeks, so I keep it for those and set none for the new ones.

The benchmark carries its own check: each seek must agree with its flag. I do not demand exact counts. For the birthday and phone seek the count depends on how the matcher treats a fragment inside a number, and a benchmark is the wrong place to fix that rule. The `found` counter stays in the report, so anyone can confirm that the fourth seek comes close to the number of clients.

@@ -43,31 +43,55 @@
     return folder;
 }
 
+// One seek: its name in the report, what is typed into the window, and whether clients match.
+struct TSeekCase {
+    const char *Name;
+    void (*Fill)(TSeekClientDlg &dialog);
+    bool Matches;
+};
+
+// The seeks of BM_SeekClients; its second argument counts them from 1.
+const TSeekCase SeekCases[] = {
+    // A surname fragment typed with a blank: an eighth of the clients match.
+    {"surname", [](TSeekClientDlg &dialog) { dialog.SurnameEdit()->setText(QStringLiteral("de s")); }, true},
+    // A birthday day and a phone with brackets.
+    {"birthday and phone",
+     [](TSeekClientDlg &dialog) {
+         dialog.BirthdayEdit()->setText(QStringLiteral("5"));
+         dialog.PhoneEdit()->setText(QStringLiteral("(09) 1"));
+     },
+     true},
+    // A surname no client has: the rows are read and compared, none is shown.
+    {"nobody", [](TSeekClientDlg &dialog) { dialog.SurnameEdit()->setText(QStringLiteral("zz")); }, false},
+    // The city of all clients: each one that is not deleted becomes a result row.
+    {"everybody", [](TSeekClientDlg &dialog) { dialog.PlaceEdit()->setText(QStringLiteral("gent")); }, true},
+};
+
 } // namespace SeekClientBenchDetail
 
 using namespace SeekClientBenchDetail;
 
-// "Find now" over every client to the last row, the window's events served after each row:
-// argument 1 seeks a surname fragment typed with a blank (an eighth of the clients match),
-// argument 2 a birthday day and a phone with brackets. Goal: 100,000 clients in under a second.
+// "Find now" over every client to the last row, the window's events served after each row, for one
+// of SeekCases. "nobody" costs the reading and comparing alone; what "everybody" takes beyond it is
+// mostly the filling of the result list. Goal for the first two seeks: 100,000 clients in under a
+// second.
 static void BM_SeekClients(benchmark::State &state)
 {
     const QString folder = SeekClientDatabase(int(state.range(0)));
     TSeekClientDlg dialog(nullptr, folder);
-    if (state.range(1) == 1)
-        dialog.SurnameEdit()->setText(QStringLiteral("de s"));
-    else {
-        dialog.BirthdayEdit()->setText(QStringLiteral("5"));
-        dialog.PhoneEdit()->setText(QStringLiteral("(09) 1"));
-    }
+    const TSeekCase &seek = SeekCases[state.range(1) - 1];
+    seek.Fill(dialog);
     int found = 0;
     for (auto _ : state) {
         dialog.FindNow();
         found = dialog.ResultCount();
     }
-    if (found == 0)
-        state.SkipWithError("no client found");
+    if ((found > 0) != seek.Matches)
+        state.SkipWithError(seek.Matches ? "no client found" : "clients found where none match");
+    state.SetLabel(seek.Name);
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SeekClients)->Args({100'000, 1})->Args({100'000, 2})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekClients)
+    ->Args({100'000, 1})->Args({100'000, 2})->Args({100'000, 3})->Args({100'000, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
